When a check in the clip decoder fuzz target fails, the report names the broken rule and dumps the input, but says nothing about what the decoder returned. A clip "out of range" comes without its rate or channel count, and a refusal comes without its error or message. The hex dump also stops at 512 bytes without saying so. Each failure report should state the results that the failed check judged, including the target rate and channels for a conversion, and how many input bytes the dump shows. That way a finding can be understood from its log. What the target accepts must not change.

Every check in this target ends in `fail`, which receives a fixed string and the raw input. It prints the string, the input size and a hex dump, then aborts. The results that the check has just examined are still in scope at that moment, but none of them reach the output. Someone reading the log learns which rule broke and has to run the input again under a debugger to learn how.

The gap is widest where one string covers several conditions. "a decoded clip out of range" stands for four comparisons on `channels` and `rate`, and "a head that is not the whole clip's start" stands for four field comparisons and a `memcmp`. "a head refused by a check the whole clip passes" is the most awkward, because its whole point is that `head.error` has an unexpected value, and that value is not printed. The conversion loop runs for 48000 Hz with 2 channels and for 44100 Hz with 1 channel, and the report does not say which of the two failed.

I make `fail` take a mandatory `detail` string, and I add two `describe` helpers that build it. One covers a `DecodeResult`: error name, message, format, channels, rate and byte count, behind a label so that a head and a whole clip can be told apart. The other starts with that same text and adds the conversion: target channels and rate, the error with its message, and the size of the converted samples. I could give `detail` a default of an empty string and fill it in only at the worst places, but then a later check could easily leave it out. Splitting the compound conditions into one check per field would also work, yet it multiplies strings while still leaving out the values.

The hex dump has a smaller problem of the same kind. The present line prints "input (3000 bytes, hex):" for a 3000-byte input and follows it with only the first 512 bytes, so somebody who rebuilds the input from the log gets a different, shorter file. With the count stated, the same input gives "input (3000 bytes, the first 512 in hex):", and a 10-byte input gives "the first 10". I keep the 512 limit, since a long dump would bury the lines above it.

Take a clip that decodes with a rate of 500, below the `MinClipRate` of 1000. Today the report says "a decoded clip out of range" and then dumps bytes. With the new text, a second line begins with "clip: error" and contains "500 Hz" beside the channel count, so the offending field is obvious. Or take a head refused as `ClipError::Truncated` while the whole clip decodes. Today only the rule is named, whereas the new report has a "head:" line with the error's name and message, followed by a "clip:" line for the whole decode. If a head mismatch shows format, channels and rate in agreement and a smaller byte count for the head, the samples themselves must differ.

The cost matters in a fuzz target, so the strings are built only in the argument list of a `fail` call, which runs once and then aborts. An input that passes formats nothing. I use `QString::asprintf` with `qUtf8Printable`, which avoids implicit conversions from narrow literals that the build may forbid. A successful result also goes through `clipErrorName`, with `ClipError::None`; what name that gives still has to be checked, but it only affects the wording of a report. A refused result probably shows zeros for the clip's fields, which does no harm next to its error.

All the conditions stay exactly as they are, so the same inputs pass and the same inputs abort. No existing corpus entry needs attention for this reason. The text is best checked by temporarily inverting one condition in each group and reading the report, because a failing check ends the process and the target cannot assert on its own output.

@@ -12,10 +12,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::uint8_t *data, std::size_t size)
+QString describe(const char *which, const DecodeResult &r)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 512)));
-    std::fprintf(stderr, "clip decoder: %s\ninput (%zu bytes, hex): %s\n", what, size, input.toHex().constData());
+    return QString::asprintf("%s: error \"%s\" (%s), format 0x%04x, %d channels, %d Hz, %u bytes", which,
+                             qUtf8Printable(clipErrorName(r.error)), qUtf8Printable(r.message),
+                             unsigned(r.clip.format), r.clip.channels, r.clip.rate, unsigned(r.clip.bytes));
+}
+
+QString describe(const DecodeResult &r, const PcmResult &pcm, int rate, int channels)
+{
+    return QString::asprintf("%s\nconverted to %d channels, %d Hz: error \"%s\" (%s), %lld bytes",
+                             qUtf8Printable(describe("clip", r)), channels, rate,
+                             qUtf8Printable(clipErrorName(pcm.error)), qUtf8Printable(pcm.message),
+                             qlonglong(pcm.pcm.size()));
+}
+
+// `what` names the broken rule, `detail` the results that broke it.
+[[noreturn]] void fail(const char *what, const QString &detail, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t shown = std::min<std::size_t>(size, 512);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(shown));
+    std::fprintf(stderr, "clip decoder: %s\n%s\ninput (%zu bytes, the first %zu in hex): %s\n", what,
+                 qUtf8Printable(detail), size, shown, input.toHex().constData());
     std::abort();
 }
 
@@ -27,38 +45,40 @@
     const DecodeResult head = decodeClipHead(QByteArrayView(data, qsizetype(size)), 1);
     if (head.ok()) {
         if (!r.ok())
-            fail("a head decoded from a clip that is refused whole", data, size);
+            fail("a head decoded from a clip that is refused whole", describe("clip", r), data, size);
         if (head.clip.format != r.clip.format || head.clip.channels != r.clip.channels ||
             head.clip.rate != r.clip.rate || head.clip.bytes >= r.clip.bytes ||
             std::memcmp(head.clip.samples.get(), r.clip.samples.get(), head.clip.bytes) != 0)
-            fail("a head that is not the whole clip's start", data, size);
+            fail("a head that is not the whole clip's start",
+                 describe("head", head) + QLatin1Char('\n') + describe("clip", r), data, size);
     } else if (r.ok() && head.error != ClipError::UnsupportedFormat && head.error != ClipError::SdlRefused) {
         // Not cut, or refused by SDL: the clip is decoded whole then. Any other refusal is one of the checks,
         // which the whole clip passed.
-        fail("a head refused by a check the whole clip passes", data, size);
+        fail("a head refused by a check the whole clip passes",
+             describe("head", head) + QLatin1Char('\n') + describe("clip", r), data, size);
     }
     if (!r.ok()) {
         if (r.message.isEmpty())
-            fail("a refusal without a message", data, size);
+            fail("a refusal without a message", describe("clip", r), data, size);
         if (r.clip.samples)
-            fail("a refused clip still holds samples", data, size);
+            fail("a refused clip still holds samples", describe("clip", r), data, size);
         return 0;
     }
     const DecodedClip &clip = r.clip;
     if (clip.channels < 1 || clip.channels > MaxClipChannels || clip.rate < MinClipRate || clip.rate > MaxClipRate)
-        fail("a decoded clip out of range", data, size);
+        fail("a decoded clip out of range", describe("clip", r), data, size);
     if (clip.bytes % Uint32(clip.frameBytes()) != 0)
-        fail("a decoded clip with a partial frame", data, size);
+        fail("a decoded clip with a partial frame", describe("clip", r), data, size);
     if (clip.empty() != (clip.samples == nullptr))
-        fail("an empty clip holding a buffer, or samples without one", data, size);
+        fail("an empty clip holding a buffer, or samples without one", describe("clip", r), data, size);
     for (const auto &[rate, channels] : {std::pair{48000, 2}, std::pair{44100, 1}}) {
         const PcmResult pcm = convertClip(clip, rate, channels);
         if (!pcm.ok() && pcm.error != ClipError::TooLarge)
-            fail("a decoded clip that does not convert", data, size);
+            fail("a decoded clip that does not convert", describe(r, pcm, rate, channels), data, size);
         if (pcm.pcm.size() % (2 * channels) != 0)
-            fail("converted samples with a partial frame", data, size);
+            fail("converted samples with a partial frame", describe(r, pcm, rate, channels), data, size);
         if (clip.empty() && !pcm.pcm.isEmpty())
-            fail("an empty clip converted to sound", data, size);
+            fail("an empty clip converted to sound", describe(r, pcm, rate, channels), data, size);
     }
     return 0;
 }
